GameMonsterMark hides its faults or shows something wrong. A mark set up without its image or one of its sprites says nothing, and a show with an unset sprite still pops an empty image. When the monster is destroyed, the mark stays frozen at its last screen position. When the monster is behind the camera, the mark lands on a meaningless point. Please have an incomplete setup reported once on stderr, naming the mark and the unset field. An unset sprite, a destroyed target or a target behind the camera must leave no mark visible. A mark that never had a target must keep working.

GameMonsterMark depends on three kinds of things that can be absent: the fields filled in by content (_display, _sprBang, _sprQuestion, _sprEye), the monster named by Target, and a usable projection from the camera. Today each absence is either swallowed or drawn as if nothing were wrong. Start tests _display and simply does nothing when it is empty, and it does not look at the sprites at all. LateUpdate returns on an empty Target, and otherwise it trusts whatever WorldToScreenPoint gives it.

The missing sprite is the clearest fault. In Show, the early return requires a non-null sprite, so a null one falls through, is put on the image and goes on towards the pop animation. With _sprEye unset, one ShowEye therefore scales up an image that has no picture. Because the early return never applies to null, a monster that asks for such a mark on every frame also restarts the pop each time. Nobody learns which field was left empty.

I want the report in Start rather than in Show. Start runs once per component, whereas shows can come every frame, and a message there would flood the output unless the class kept extra state. That state would have to go into the header, which I want to leave alone. A mark whose object is called Mark and which has no _sprEye will print "GameMonsterMark 'Mark': _sprEye is not set, the eye will not show". The field name is what someone needs to repair the content. I write to stderr with fprintf because it needs nothing from the rest of the program. If the engine has its own log, which I would still check, only the small helper has to change.

I do not throw or assert on incomplete setup. A missing alert picture is cosmetic, and the monster should go on behaving. Show answers a null sprite by calling HideMark and returning. Simply returning would leave the previous mark up, so an exclamation would remain after the monster had moved on to a state whose sprite is missing. HideMark is the existing way to take a mark down, and Shown() answers null after it, as it already does today once a null sprite is set. The completion callback is dropped in this case, which is right, because there is no pop to complete. With null handled first, the trailing sprite test in the repeat condition is redundant and can go.

For the destroyed monster, the difficulty is telling it apart from a mark that never had a target. Target.Get() is null in both cases, but the handle keeps its id after the object is freed, while a default handle has an empty one. Hiding only when Target.Id() is set leaves a mark placed by hand as it is now. Suppose the monster projects to (540, 960) and the default Offset is in force, so the mark sits at (540, 1090). When that monster is destroyed, the present code returns early and the mark stays at (540, 1090). With the id check, the next LateUpdate takes it down. The Shown() test avoids repeating that work on every later frame.

The projection needs care because the camera documents that z is negative behind it and that x and y then mean nothing. If WorldToScreenPoint returns (540, 960, -5), the present code still moves the mark to (540, 1090), as though the monster stood in front. I treat only z greater than zero as in front. Otherwise I disable the Image and leave the position alone. At z = 5 the position is computed exactly as before.

Calling HideMark for that case would be wrong, since the monster still exists and its alert is still valid. The sprite would be lost, and a question would not come back when the camera turns round. Disabling the Image component keeps the sprite, and the tween should run on, because its target is the Transform and not the Image. LateUpdate itself belongs to the mark component, so it keeps running and can enable the image again.

One consequence has to be handled. If the target is destroyed or cleared while it is behind the camera, LateUpdate returns before it reaches the line that enables the image. A later show without a target would then stay invisible. ShowByAnimation therefore enables the image before each pop. This cannot flash a mark behind the camera, because the pop begins at zero scale and the next LateUpdate with a target and a camera disables the image again.

Tests should pin down that a null sprite leaves Shown() null and the display's scale at zero, also when a valid mark was up before. They should destroy a target and expect Shown() to be null after the following frame, and check that a mark without any target keeps its sprite. For the camera, a target moved behind it should disable the image and leave the position and Shown() alone, and moving it back should restore the image. The existing check that a bang stays shown should hold, since the path for a valid sprite and a target in front is the same.

@@ -1,4 +1,7 @@
 #include "game/monsters/GameMonsterMark.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/model/Camera.h"
@@ -7,27 +10,61 @@
 
 namespace tolvek {
 
+namespace {
+
+// Tells of a field the content left empty on the mark `name`; the game goes on without it.
+void ReportUnset(const std::string& name, const char* field, const char* effect) {
+  std::fprintf(stderr, "GameMonsterMark '%s': %s is not set, %s\n", name.c_str(), field, effect);
+}
+
+}  // namespace
+
 void GameMonsterMark::Start() {
-  if (engine::ui::Image* img = _display.Get()) img->GetTransform().SetLocalScale(engine::Vec3::Zero());
+  // Told here and not by the shows: those may come every frame.
+  if (!_sprBang) ReportUnset(Name(), "_sprBang", "the exclamation will not show");
+  if (!_sprQuestion) ReportUnset(Name(), "_sprQuestion", "the question will not show");
+  if (!_sprEye) ReportUnset(Name(), "_sprEye", "the eye will not show");
+  engine::ui::Image* img = _display.Get();
+  if (!img) {
+    ReportUnset(Name(), "_display", "no mark will show");
+    return;
+  }
+  img->GetTransform().SetLocalScale(engine::Vec3::Zero());
 }
 
 void GameMonsterMark::LateUpdate() {
   engine::Transform* target = Target.Get();
-  if (!target) return;
+  if (!target) {
+    // An id that finds nothing is a destroyed monster: its mark goes too. Without an id there never was a target,
+    // and the mark stays where it was put.
+    if (Target.Id() && Shown()) HideMark();
+    return;
+  }
   // Looked up once: finding the main camera walks every camera of every scene.
   engine::Camera* camera = _camera.Get();
   if (!camera) _camera = camera = engine::Camera::Main();
   if (!camera) return;
   engine::Vec3 screen = camera->WorldToScreenPoint(target->Position());
+  // Behind the camera x and y mean nothing: the image is off until the target is in front again. The sprite and
+  // its animation are kept, as the alert still holds.
+  const bool inFront = screen.z > 0.f;
+  engine::ui::Image* img = _display.Get();
+  if (img && img->Enabled() != inFront) img->SetEnabled(inFront);
+  if (!inFront) return;
   GetTransform().SetPosition({screen.x + Offset.x, screen.y + Offset.y, Offset.z});
 }
 
 void GameMonsterMark::Show(const engine::ui::SpritePtr& sprite, std::function<void()> onCompleted) {
   engine::ui::Image* img = _display.Get();
   if (!img) return;
+  if (!sprite) {
+    // Nothing to pop, and the mark that was up no longer tells the monster's state.
+    HideMark();
+    return;
+  }
   // A monster shows the exclamation every frame it sees the player: restarting the pop each time would hold the
   // mark at nothing. A repeat of a show that stays lets its pop run; one that is to go away starts anew.
-  if (!onCompleted && !_leaving && img->GetSprite() == sprite && sprite) return;
+  if (!onCompleted && !_leaving && img->GetSprite() == sprite) return;
   _leaving = onCompleted != nullptr;
   img->SetSprite(sprite);
   img->SetNativeSize();
@@ -49,6 +86,8 @@
   engine::ui::Image* img = _display.Get();
   if (!img) return;
   StopAnimation();
+  // A target lost behind the camera left the image off; LateUpdate turns it off again if the target is still there.
+  img->SetEnabled(true);
   engine::Transform& t = img->GetTransform();
   t.SetLocalScale(engine::Vec3::Zero());
   auto tween = engine::Tween::Scale(t, 1.f, 0.3f).SetEase(engine::Ease::InBack);
